The test for cloning a serializable object fills only a list line, a nested position and an empty set. A clone that lost the name/value map, the password or the date-time would still pass. The null-source check looks at one integer, and the filter checks use an object that holds little besides its hidden text. Please make cloning, assigning, loading from a source without fields, loading from a null source and filtered saving run against an object whose fields of every kind differ from their defaults. Copies must also prove independent of their source. The existing round-trip expectations must stay as they are.

The round-trip test already builds exactly the object I need. It sets a string with XML-sensitive characters, a negative integer, a password long enough to wrap, both sets, both lists, the nested position and the rest. That object exists only inside the one test, though, so other tests build much thinner ones and prove correspondingly less.

The clone test shows the cost most clearly. It creates a default `TTestAll`, adds the line "line" to `fList`, sets `fNested->fPosition` to 3 and empties `fSet`. It then compares the XML of the copy with the XML of the original. Since a field at its default, apart from `fName`, is left out of the text, this comparison says nothing about the other fields that were never touched.

Take a clone that forgets `fMap`. Under the present lines the original's map is empty, so neither text mentions it, the strings match and the test passes. With a map holding k1=v1 and k2=v2, the original's XML contains both pairs and the clone's does not, so the same `EXPECT_EQ` fails. `fPassword`, `fMode` and `fDateTime` behave alike.

My approach is to move the filling into a fixture helper, `FilledAll`, next to `Example`, which plays the same role for the smaller entry class. The round-trip test then obtains its object from `FilledAll` and continues unchanged. The values and their explanatory comments move over as they are, because the literal text expected by that test depends on them.

I considered moving the member-by-member comparison of the round-trip test into the fixture as well. It would help to name the field that failed, but it would shift a large block for little gain. The XML text already mentions each field that differs from its default, except an empty `fName`, and GoogleTest prints both strings on a mismatch. So the copying tests compare `GetXML(false)` of both objects and add direct member checks only where they say something more.

For the clone test I keep the step that empties `fSet`, because an empty set against a non-empty default is a case of its own. Every existing assertion stays, and the list and nested object it sets today are replaced by the richer ones from `FilledAll`. I add an identity check for `fMap`, since today only `fList` and `fNested` are checked for not being shared.

Identity checks alone do not show that a change stays on one side. I therefore record the original's XML, clear the clone's list, add k3=v3 to its map and set its nested position to 9. The original's text must be the same afterwards. If the map were shared, the pair k3=v3 would turn up in the original.

Assignment has a different contract from cloning, because the target already exists and may hold data. The header says that lists and nested objects are created by the owner's constructor and kept for its life. A new test therefore gives the target an old list line, an old map entry and an old nested label before it calls `Assign`. Afterwards the target's XML must equal the source's, so old content that survived would show up as an extra element or attribute.

The same test remembers the target's list and nested object before the call and checks that they are still the same objects. This pins down that `Assign` copies content into what the target owns and does not take over the source's references. Changing the target afterwards must leave the source's text alone, as with the clone.

Loading without any fields needs the same breadth. According to the header, a missing element or member reads as the default and a missing list is cleared. I start from a filled object, because on a fresh one a load that skipped missing fields would go unnoticed. After loading `<All/>`, a field that kept its old value, for instance `fInteger` at -12, would appear in the XML and break the comparison with the bare tag.

The two stored forms differ for `fName`, whose default is "n". It is an XML attribute, and an absent attribute reads as the empty text, so after the XML load the expected text is `<All Class="TTestAll"/>` with no Name. I set `fName` to "other" first, because `FilledAll` leaves it empty and the reset would otherwise be invisible. In the key/value form a missing member gives "n", so the text there carries `Name="n"`.

A null source must behave in the opposite way and leave the object alone. The present check sets `fInteger` to 1, calls `Load(nullptr)` and finds 1 again. That would not notice an implementation that cleared the lists before looking at the source. Repeating the call on a filled object and comparing the XML before and after covers the remaining fields at little cost.

For filtered saving I want to show that filter 0x1 removes `Hidden` and nothing else. I take the full XML of a filled object, cut out `<Hidden>secret</Hidden>` and expect `SaveAsXML(doc, 0x1)` to produce the remainder. An `ASSERT_NE` on the search result guards the cut, so that a changed text form fails there with a clear cause instead of erasing at an invalid position.

I deliberately leave out an expectation on what `Clear` does to the fields, since the interface declares it without saying so. I also do not assert how many update-state steps a filled object takes, because nested objects may count on their own and that still has to be checked. What the new tests do expect follows from the documented rules for stored forms and from the values set in `FilledAll`, so the program itself needs no change.

@@ -192,6 +192,38 @@
     e->fFlags = {stfAlpha, stfGamma};
     return e;
   }
+  // Gives every field of TTestAll a value that differs from its default. Fields at their default
+  // are left out of the XML, so the text of this object accounts for each of them.
+  TRef<TTestAll> FilledAll() {
+    TRef<TTestAll> a = CreateObject<TTestAll>(fInstance);
+    // Has the characters that XML must treat with care. In element text <, > and & are escaped,
+    // while the quotes stay as they are.
+    a->fString = "a <b> & \"c\"";
+    a->fInteger = -12;
+    a->fFloat = 0.1;
+    a->fBoolean = true;
+    a->fOnOff = false;
+    a->fMode = stmFast;
+    a->fSet = {stfGamma};
+    a->fSetList = {stfAlpha, stfGamma};
+    a->fDateTime = EncodeDateTime(2024, 2, 29, 13, 14, 15, 0);
+    // A time of day is a fraction of a day: 14:30:05 is 52205 seconds, about 0.604.
+    a->fTime = (14 * 3600 + 30 * 60 + 5) / SecsPerDay;
+    a->fTimeValue = 90.5;
+    // A hundred letters plus one two-byte UTF-8 character make 102 bytes, or 136 characters of
+    // plain Base64, long enough for wrapped lines to show up.
+    a->fPassword = std::string(100, 'p') + "\xC3\xA9";
+    a->fList->Add("one")->Add("two");
+    a->fMap->AddValue("k1", "v1")->AddValue("k2", "v2");
+    a->fNested->fPosition = 2.25;
+    a->fID = 42;
+    // The empty text differs from the default "n" but is still left out of the XML, because an
+    // absent attribute already reads as empty.
+    a->fName = "";
+    a->fHidden = "secret";
+    a->fSpeed = 3;
+    return a;
+  }
   // Creates an object with its defaults and loads the document's root element over it. Exceptions
   // from parsing or loading pass through to the caller, which the EXPECT_THROW checks rely on.
   template <class T>
@@ -295,6 +327,28 @@
   EXPECT_EQ(j->GetXML(false), "<Entry Class=\"TestEntry\"/>");
 }
 
+// A field that kept its old value would show up in the text, so the bare tags below cover every
+// kind at once.
+TEST_F(SerializableObjectTest, MissingFieldsOfEveryKindReadAsDefaults) {
+  TRef<TTestAll> x = FilledAll();
+  x->fName = "other";
+  x->fNested->fLabel = "cue";
+  x->LoadFromXML(CreateXMLDocFromXML("<All/>")->GetDocumentElement());
+  // The absent Name attribute reads as the empty text, not as "n", and is not written again.
+  EXPECT_EQ(x->GetXML(false), "<All Class=\"TTestAll\"/>");
+  EXPECT_EQ(x->fName, "");
+  EXPECT_EQ(x->fList->GetCount(), 0);
+  EXPECT_EQ(x->fMap->GetCount(), 0);
+  EXPECT_EQ(x->fSpeed, 1);
+
+  // In the key/value form a missing Name gives its default like any other member.
+  TRef<TTestAll> j = FilledAll();
+  j->Load(PersistentStorageFromJSON("{\"Class\":\"TTestAll\"}"));
+  EXPECT_EQ(j->fName, "n");
+  EXPECT_EQ(j->GetXML(false), "<All Class=\"TTestAll\" Name=\"n\"/>");
+  EXPECT_EQ(j->Save(0)->AsJSon(false, true), "{\"Nested\":{\"Class\":\"TestCues\"},\"Class\":\"TTestAll\"}");
+}
+
 TEST_F(SerializableObjectTest, EveryKindRoundTrips) {
   TRef<TTestAll> a = CreateObject<TTestAll>(fInstance);
   EXPECT_EQ(a->GetXML(false), "<All Class=\"TTestAll\" Name=\"n\"/>");
@@ -305,32 +359,7 @@
   // The key/value form writes a nested object even when it holds only "Class".
   EXPECT_EQ(a->Save(0)->AsJSon(false, true), "{\"Nested\":{\"Class\":\"TestCues\"},\"Class\":\"TTestAll\"}");
 
-  // Has the characters that XML must treat with care. In element text <, > and & are escaped,
-  // while the quotes stay as they are.
-  a->fString = "a <b> & \"c\"";
-  a->fInteger = -12;
-  a->fFloat = 0.1;
-  a->fBoolean = true;
-  a->fOnOff = false;
-  a->fMode = stmFast;
-  a->fSet = {stfGamma};
-  a->fSetList = {stfAlpha, stfGamma};
-  a->fDateTime = EncodeDateTime(2024, 2, 29, 13, 14, 15, 0);
-  // A time of day is a fraction of a day: 14:30:05 is 52205 seconds, about 0.604.
-  a->fTime = (14 * 3600 + 30 * 60 + 5) / SecsPerDay;
-  a->fTimeValue = 90.5;
-  // A hundred letters plus one two-byte UTF-8 character make 102 bytes, or 136 characters of plain
-  // Base64, long enough for wrapped lines to show up.
-  a->fPassword = std::string(100, 'p') + "\xC3\xA9";
-  a->fList->Add("one")->Add("two");
-  a->fMap->AddValue("k1", "v1")->AddValue("k2", "v2");
-  a->fNested->fPosition = 2.25;
-  a->fID = 42;
-  // The empty text differs from the default "n" but is still left out of the XML, because an
-  // absent attribute already reads as empty.
-  a->fName = "";
-  a->fHidden = "secret";
-  a->fSpeed = 3;
+  a = FilledAll();
 
   std::string xml = a->GetXML(false);
   // The 10 is the length of "<Password>", so p points at the first character of the content.
@@ -547,6 +576,11 @@
   // leaves it at 1.
   a->Load(nullptr);
   EXPECT_EQ(a->fInteger, 1);
+  // The same holds for every other kind, the lists and the nested object included.
+  a = FilledAll();
+  std::string xml = a->GetXML(false);
+  a->Load(nullptr);
+  EXPECT_EQ(a->GetXML(false), xml);
 }
 
 TEST_F(SerializableObjectTest, ElementWithElementsWhereTextBelongsIsAnError) {
@@ -567,6 +601,15 @@
   // attribute field Name is set on it directly.
   a->SaveXMLData(parent, 0);
   EXPECT_EQ(parent->GetXML(false), "<Parent Name=\"n\"><Hidden>secret</Hidden></Parent>");
+
+  // With all fields filled, the filter takes out Hidden and nothing else.
+  TRef<TTestAll> filled = FilledAll();
+  const std::string hidden = "<Hidden>secret</Hidden>";
+  std::string rest = filled->GetXML(false);
+  size_t at = rest.find(hidden);
+  ASSERT_NE(at, std::string::npos);
+  rest.erase(at, hidden.size());
+  EXPECT_EQ(filled->SaveAsXML(doc, 0x1)->GetXML(false), rest);
 }
 
 TEST_F(SerializableObjectTest, FieldAccessByKey) {
@@ -621,6 +664,28 @@
   EXPECT_EQ(e->GetUpdateState(), state + 2);
 }
 
+TEST_F(SerializableObjectTest, AssignReplacesFieldsOfEveryKind) {
+  TRef<TTestAll> a = FilledAll();
+  std::string xml = a->GetXML(false);
+  // The target holds content of its own, which must not survive beside the copied values.
+  TRef<TTestAll> b = CreateObject<TTestAll>(fInstance);
+  b->fList->Add("old");
+  b->fMap->AddValue("old", "value");
+  b->fNested->fLabel = "old";
+  TRef<IStrings> list = b->fList;
+  TRef<TTestCues> nested = b->fNested;
+  b->Assign(a);
+  EXPECT_EQ(b->GetXML(false), xml);
+  // The content is copied into the objects the target already owns.
+  EXPECT_TRUE(SameObject(list, b->fList));
+  EXPECT_EQ(b->fNested.get(), nested.get());
+  // Later changes to the target do not reach the source.
+  b->fList->Add("three");
+  b->fMap->AddValue("k3", "v3");
+  b->fNested->fPosition = 9;
+  EXPECT_EQ(a->GetXML(false), xml);
+}
+
 TEST_F(SerializableObjectTest, AssignBetweenSiblingsCopiesTheCommonFields) {
   TRef<TTestLeft> left = CreateObject<TTestLeft>(fInstance);
   TRef<TTestRight> right = CreateObject<TTestRight>(fInstance);
@@ -642,9 +707,7 @@
 }
 
 TEST_F(SerializableObjectTest, CloneCopiesEverything) {
-  TRef<TTestAll> a = CreateObject<TTestAll>(fInstance);
-  a->fList->Add("line");
-  a->fNested->fPosition = 3;
+  TRef<TTestAll> a = FilledAll();
   // The default of this set is not empty, so a copy that dropped the empty set would come back
   // with Alpha and Beta.
   a->fSet = {};
@@ -659,6 +722,13 @@
   EXPECT_FALSE(SameObject(TRef<IStrings>(clone->fList), a->fList));
   EXPECT_NE(clone->fNested.get(), a->fNested.get());
   EXPECT_NE(copy->GetObjectID(), a->GetObjectID());
+  EXPECT_FALSE(SameObject(TRef<IStrings>(clone->fMap), a->fMap));
+  // Changing what the clone holds leaves the text of the original as it was.
+  std::string xml = a->GetXML(false);
+  clone->fList->Clear();
+  clone->fMap->AddValue("k3", "v3");
+  clone->fNested->fPosition = 9;
+  EXPECT_EQ(a->GetXML(false), xml);
 
   TRef<TTestEntry> e = Example();
   EXPECT_EQ(e->Clone()->GetXML(true), e->GetXML(true));
